The picture export benchmark times the PNG writers on pictures of one size and one pixel format: 1200 x 800 with an alpha channel, once on white and once on transparent. The program's writer stores a picture without an alpha channel as RGB instead of RGBA, and that is never timed or checked, nor is a larger picture such as one for print. Please cover both. Results for different sizes should be comparable, the R target should appear only where it applies, and a file stored with the wrong channels should fail the run. The two existing pictures should still be measured first, as now.

The loop in `main` runs over a single bool, `white`, and that bool decides only the fill value and the background's name in the heading. The `QImage` is always 1200 x 800 in `Format_ARGB32_Premultiplied`, so both passes give the writer the same kind of input: four channels, premultiplied, 0.96 megapixels. The heading text has the size written into it as well.

That leaves out half of what `kvWritePng` promises. It is documented to write 8-bit RGBA when the image has an alpha channel and 8-bit RGB otherwise, and to convert the rows a band at a time. With the present images `hasAlphaChannel()` is true in both passes, so the RGB output never runs here. The banding is also exercised at one modest size only, so a cost that grows faster than the pixel count would go unnoticed.

I replace the bool with a small table of pictures. Each entry holds the name of its background, the fill value, the pixel format and the size. The first two entries are today's pictures in today's order, with the same fills, format and size. After them come a white 1200 x 800 picture in `Format_RGB32`, and then a transparent and an alpha-free picture at 2400 x 1600. Anyone comparing with earlier results still finds the familiar two blocks at the top.

The obvious alternative is a second nested loop over formats and a third over sizes. That would produce combinations with no meaning, because a transparent background in `Format_RGB32` has nowhere to keep its transparency, and the loops would then need a rule to skip it. It would also multiply the running time by every combination. A flat table states exactly which pictures matter, and one more is one more line. I also considered reading size and format from the command line, but then a plain run would still miss the RGB output, which is the gap I want closed.

The pixel check needs some thought for the new format. `expected` is the drawn image converted to `Format_ARGB32`, and both files are converted the same way before the comparison. For a `Format_RGB32` image the conversion makes every pixel opaque, and a PNG without alpha reads back opaque too, so the comparison is valid without any change. However, it cannot tell RGB from RGBA. If the writer stored an opaque picture with a needless alpha channel of 255, the converted pixels would be identical and `alike` would be true.

I therefore read the program's file into a `QImage` once and also compare its `hasAlphaChannel()` with that of the drawn image. The answer goes into `same`, so a mismatch makes the benchmark return 1, just as differing pixels do, and it is printed on a line of its own so that the cause is clear. I apply this to the program's file only, since the storage format of Qt's writer is not this program's promise. The check should hold as things stand, because it repeats what the declaration of `kvWritePng` says.

Take the first picture: white, filled with 0xFFFFFFFF, in `Format_ARGB32_Premultiplied`. The present lines head it "histogram of 10000 values as a 1200 x 800 PNG on white", and the new lines build the same words from the table entry. The drawn image has an alpha channel, the file should have one, and the channel line says yes. For the third picture the fill is the same but the format is `Format_RGB32`. The heading ends in "white without alpha channel", `image.hasAlphaChannel()` is false, and the file has to agree. The present lines have no pass that corresponds to it.

Milliseconds alone do not compare between sizes, so each block also gets the program's writer's median divided by the megapixels. Suppose the writer's median were 4.80 ms at 1200 x 800: that is 0.96 megapixels, so the line would show 5.00. At 2400 x 1600 there are 3.84 megapixels, and a writer that scales evenly would need 19.20 ms to show the same 5.00. A clearly higher figure on the large picture would point at the banding or at memory traffic. I use the median rather than the minimum because it is less flattering, and the line says which one it is.

The target needs care. The 19-28 ms were measured for R's `png()` at 1200 x 800, and the present line prints them after every result. Next to a picture with four times the pixels they would be misleading, so I print the target only when the picture has `targetSize`. The alpha-free picture at that size keeps it, since it shows the same white page. The large size is written as `targetSize * 2`, which ties the two sizes together in one place.

The cost is running time. There are five pictures instead of two, and two of them have four times the pixels, so a default run takes several times longer, mostly in Qt's writer, which is probably the slowest part. The run count is still taken from the command line, so a quick check can ask for a single run. I keep the large size at double the width and height instead of going further for that reason.

This program is its own test, so what has to be pinned down is its exit code. It should be 0 when all five pictures read back to their drawn pixels and the program's files have the matching channels. The comment at the top also has to change, because it describes one 1200 x 800 picture on white and states the target without saying which pictures it applies to.

@@ -1,8 +1,12 @@
-// Time to save a graph page as a PNG picture: one histogram of 10000 values drawn into a
-// 1200 x 800 picture (white background, antialiased, as the picture export draws it),
-// then written to a file by the program's PNG writer and, for comparison, by Qt's.
-// Target: drawing and writing together faster than R's png() device on the same
-// picture (19-28 ms measured on the reference machine).
+// Time to save a graph page as a PNG picture: one histogram of 10000 values drawn into
+// pictures of several kinds (antialiased, as the picture export draws it), each then
+// written to a file by the program's PNG writer and, for comparison, by Qt's. The
+// pictures differ in what the writer's work depends on: the background, whether there
+// is an alpha channel to store, and the size.
+// Target: drawing and writing a 1200 x 800 picture together faster than R's png() device
+// on the same picture (19-28 ms measured on the reference machine).
+// Fails when a file does not read back to the drawn pixels, or when the program's file
+// has an alpha channel and the picture has none, or the other way round.
 
 #include "kvpngwriter.h"
 #include "tabulondata3.h"
@@ -32,6 +36,30 @@
     return v[v.size() / 2];
 }
 
+// One picture the benchmark draws and writes.
+struct PictureCase
+{
+    const char *background; // as the results name it
+    uint fill;              // the pixel value under the drawing
+    QImage::Format format;
+    QSize size;
+};
+
+// The size R's png() was measured at: the target says nothing about other sizes.
+const QSize targetSize(1200, 800);
+
+// White, as R's png() draws by default; transparent, as the export does while the
+// transparent-PNG setting is on (its default). The writer stores both as RGBA, and a
+// picture without an alpha channel as RGB. The large pictures, twice as wide and high,
+// show whether the writer's time grows with the pixels or faster.
+const PictureCase pictureCases[] = {
+    {"white", 0xFFFFFFFFu, QImage::Format_ARGB32_Premultiplied, targetSize},
+    {"transparent", 0u, QImage::Format_ARGB32_Premultiplied, targetSize},
+    {"white without alpha channel", 0xFFFFFFFFu, QImage::Format_RGB32, targetSize},
+    {"transparent", 0u, QImage::Format_ARGB32_Premultiplied, targetSize * 2},
+    {"white without alpha channel", 0xFFFFFFFFu, QImage::Format_RGB32, targetSize * 2},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +78,10 @@
     const QString ours = folder.filePath(QStringLiteral("ours.png"));
     const QString qts = folder.filePath(QStringLiteral("qt.png"));
     bool same = true;
-    // White, as R's png() draws by default; transparent, as the export does while the
-    // transparent-PNG setting is on (its default).
-    for (const bool white : {true, false}) {
-        QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    for (const PictureCase &picture : pictureCases) {
+        QImage image(picture.size, picture.format);
         const auto draw = [&] {
-            image.fill(white ? 0xFFFFFFFFu : 0u);
+            image.fill(picture.fill);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, true);
             graph.draw(&painter, image.rect(), &map, false);
@@ -88,23 +114,33 @@
             byQt.push_back(t.nsecsElapsed() / 1e6);
         }
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
-        const bool alike = QImage(ours).convertToFormat(QImage::Format_ARGB32) == expected
+        const QImage stored(ours);
+        const bool alike = stored.convertToFormat(QImage::Format_ARGB32) == expected
             && QImage(qts).convertToFormat(QImage::Format_ARGB32) == expected;
-        same = same && alike;
+        // The comparison above takes an opaque RGBA file for an RGB one.
+        const bool channels = stored.hasAlphaChannel() == image.hasAlphaChannel();
+        same = same && alike && channels;
         const auto figures = [&](const std::vector<double> &v) {
             return QStringLiteral("%1 / %2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
                 .arg(median(v), 0, 'f', 2);
         };
-        out << "histogram of 10000 values as a 1200 x 800 PNG on " << (white ? "white" : "transparent")
+        out << "histogram of 10000 values as a " << picture.size.width() << " x "
+            << picture.size.height() << " PNG on " << picture.background
             << " (min / median of " << runs << " runs, ms)\n";
         out << "  drawing:                       " << figures(drawing) << "\n";
         out << "  program's PNG writer:          " << figures(writing) << " ("
             << QFileInfo(ours).size() / 1024 << " KiB)\n";
         out << "  Qt's PNG writer:               " << figures(byQt) << " ("
             << QFileInfo(qts).size() / 1024 << " KiB)\n";
-        out << "  drawing and program's writer:  " << figures(whole)
-            << " (target: under R's png(), 19-28 ms)\n";
+        out << "  drawing and program's writer:  " << figures(whole);
+        if (picture.size == targetSize)
+            out << " (target: under R's png(), 19-28 ms)";
+        out << "\n";
+        const double megapixels = picture.size.width() * picture.size.height() / 1e6;
+        out << "  program's writer a megapixel:  "
+            << QString::number(median(writing) / megapixels, 'f', 2) << " (median)\n";
         out << "  both files read back to the drawn pixels: " << (alike ? "yes" : "NO") << "\n";
+        out << "  program's file has the picture's channels: " << (channels ? "yes" : "NO") << "\n";
     }
     return same ? 0 : 1;
 }
